The tests for the number pictures of @FORMAT$ and for the code-page conversion leave many documented rules unchecked. Examples are a minus sign in front of leading text, a comma that groups from an unusual place, placeholders inside quotes, the 18-digit limit, the separators of other settings, and most look-alike characters. A regression in any of these could pass unnoticed. Extend the tests with cases for such rules, covering digits, exponent notation, sections, the general form, both conversion tables and whole-text conversion. Keep every existing check, and leave the program's behaviour as it is.

The tests hold tables of picture, value and expected text, and the loop after each table compares the formatter's result with the expectation. The existing cases are sound, but several of them test a rule in only one of the situations to which it applies. The headers for pictures and code pages state their rules quite precisely, so I can derive further expectations from those rules instead of inventing behaviour.

The minus sign shows the gap best. The header says that a negative value formatted by the first section shows its "-" at the very start of the result. The existing case "#,##0" with -1234 gives "-1.234", which has no text in front of the digits. The case with leading text, "'DM '#,##0.00", uses the positive value 1234.5. A formatter that placed the sign directly before the digits would therefore satisfy both cases.

I add "'DM '0.00" with -1.5, which must give "-DM 1,50". The faulty formatter I just described would give "DM -1,50" and fail. The same picture with -0.001 must give "DM 0,00", because a value that rounds to zero loses its sign. The existing "0.00" case with -0.001 checks that rule only without leading text, so the pair fixes both the position of the sign and its absence.

Rounding deserves more than one value that is close to a decimal half. The present case 1.005 gives "1,01" because rounding works on the shortest decimal digits. I add 2.675, whose binary value lies slightly below the half: rounding the binary value to two decimals would give "2,67", while the documented rule gives "2,68". The value -0.005 checks a half on the negative side, 0.995 carries into the integer digit, and 0.49 must stay at "0".

Placeholder ranges and grouping are the next group. The case "0#0" with 5 checks the always-shown range before the decimal point, so I add "0.#0" with 1.5 for the range after it. The header also says that a comma groups the digits wherever it stands. The picture "0," therefore turns 1234567 into "1.234.567", and "0.0," turns 1234.5 into "1.234,5". Padding zeros are integer digits as well, so "0,000,000" shows 1234 as "0.001.234".

Literal characters need checks in two positions. Between placeholders, they must not disturb the digits: "00-00" with 12345 gives "123-45", since the extra digit goes before the first placeholder. Inside quotes, picture characters must lose their meaning. That is why "'0.0 '0" with 7.4 gives "0.0 7", and "'a,b '0" with 1234 gives an ungrouped "a,b 1234". I also include "0%", because someone used to spreadsheet formats might expect a percent sign to multiply by 100, and the header only says that other characters are copied.

For exponent notation, the table already covers carrying and both sign styles. I add a three-digit minimum with a lower-case "e", a picture with three integer placeholders, and a negative exponent under "E+". The value 1.5e20 with "0.0E+00" matters because the fallback for more than 18 integer digits applies only without exponent notation, so the result must be "1,5E+20". A quoted "E+0" and an "E+" without a following zero must both remain text.

The section cases need more combinations of sign and empty section. With "0;0", the value -3 must appear as "3", because sections after the first show the value without its sign. With "0;;'zero'", the value 0 must select the third section, while 0.4 stays in the first and gives "0", because the section is chosen by the value before rounding. An empty third section, as in "0;(0);", must send zero back to the first section.

The 18-digit limit should be checked on both sides with an ungrouped picture. The existing 1e18 has 19 integer digits and produces "1E+18". I add 1e17, which has 18 digits and must still follow the picture "0" as a one followed by seventeen zeros. For the negative side, -1e18 gives "-1E+18", and an empty picture with -1234.5 gives "-1234,5". A general-form fallback that dropped the sign would be caught here.

The general form itself has limits that are worth approaching from both sides. The smallest value shown in fixed notation is 0.00001, so 0.000012 must give "0,000012" and 0.000009 must give "9E-06". At the upper end, 999999999999999 has 15 digits and stays fixed. The fractions one third and two thirds check the limit of 15 significant digits: one is cut off downwards and the other rounds its last digit up to 7. The value 100 makes sure that removing trailing zeros does not touch integer digits.

The separators come from the international settings, so I put their cases into a test of their own. They are really about the settings and not about any particular picture. With a decimal point, 12345 under "0.00E+00" must give "1.23E+04", and the general form of 1234567.5 must give "1234567.5" without grouping. A blank as thousands separator gives "1 234,5". Calling format_general directly with a point covers its own separator argument too.

On the code-page side, there are eight separate look-alike checks, four in each direction. They include 0x81, but not the other four bytes that code page 1252 leaves undefined. I turn these checks into two tables that keep all eight pairs and add the remaining undefined bytes, quotes, dashes, letters with caron, box corners, vertical lines, shades and blocks. Two tables suit this better than twenty-seven more single checks, and each failure prints the source byte. I leave out the low quotation marks 0x82 and 0x84, because the header is less explicit about their result.

The rule that bytes below 0x80 are the same in both code pages can be checked completely with a short loop in both directions. For whole texts, the present test converts in place and stops at byte zero. I add a separate target with old contents, a source that begins with byte zero, and a text of kMaxText bytes. These cases check that the old contents disappear, that the source stays unchanged and that no byte is lost at full length.

I considered sweeping the pictures with a second implementation inside the test, but that would probably repeat the formatter's mistakes and make failures hard to read. Literal expectations in the existing tables are easier to compare with the documented rules. I also avoid results that the documentation leaves open, such as the text for negative infinity. Nothing here needs a new include or a change to the formatter, and the new cases still have to be run with the existing ones.

@@ -30,18 +30,31 @@
       {"0", -2.5, "-3"},
       {"0.00", 0.125, "0,13"},
       {"0.00", 1.005, "1,01"},               // on the shortest digits, not the binary value
+      {"0.00", 2.675, "2,68"},
+      {"0.00", -0.005, "-0,01"},
+      {"0.00", 0.995, "1,00"},               // the carry reaches the integer digit
+      {"0", 0.49, "0"},
       {"#,##0.00", 1234567.891, "1.234.567,89"},
       {"#,##0", 999.5, "1.000"},             // the carry reaches a new group
       {"#,##0", -1234, "-1.234"},
       {"#0", 123456, "123456"},              // extra digits before the first placeholder
       {"00000", 42, "00042"},
       {"0#0", 5, "005"},                     // "#" inside the "0" range shows too
+      {"0.#0", 1.5, "1,50"},                 // the same after the point
+      {"00-00", 12345, "123-45"},            // text between placeholders stays in place
+      {"0.0-0", 1.25, "1,2-5"},
+      {"0,", 1234567, "1.234.567"},          // "," groups wherever it stands
+      {"0.0,", 1234.5, "1.234,5"},
+      {"0,000,000", 1234, "0.001.234"},      // padding zeros are grouped too
       {"#.##", 0.5, ",5"},
       {".00", 12.5, "12,50"},                // no integer placeholder: digits at the point
       {"#", 0, ""},
       {"0.##", 1, "1"},                      // no decimal digit, no separator
       {"0.0#", 1.5, "1,5"},
       {"0.0#", 1.256, "1,26"},
+      {"00.0#", 1.5, "01,5"},
+      {"0.", 5.4, "5"},                      // no placeholder after the point
+      {"0.0.0", 1.25, "1,2.5"},              // only the first "." is the decimal point
       {"'DM '#,##0.00", 1234.5, "DM 1.234,50"},
       {"\"<\"0\">\"", 7, "<7>"},
       {"0' ; '", 5, "5 ; "},                 // a ";" in quotes separates nothing
@@ -49,6 +62,12 @@
       {"0 E-Mail", 5, "5 E-Mail"},           // "E-" without "0" is text
       {"0.00", -0.001, "0,00"},              // rounded to zero: no minus sign
       {"'text'", 123, "text"},               // no placeholder: only the text
+      {"'0.0 '0", 7.4, "0.0 7"},             // placeholders in quotes are text
+      {"'a,b '0", 1234, "a,b 1234"},         // a "," in quotes groups nothing
+      {"0%", 50, "50%"},                     // "%" is text and scales nothing
+      {"'DM '0.00", -1.5, "-DM 1,50"},       // the minus sign goes before leading text
+      {"'DM '0.00", -0.001, "DM 0,00"},
+      {"#", -0.4, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(picture(c.pic, c.x), c.want) << c.pic << " " << c.x;
   EXPECT_EQ(picture("#,##0.00", 1234567.891, '.', ','), "1,234,567.89");
@@ -68,6 +87,15 @@
       {"0.0E+00", 9.96, "1,0E+01"},          // rounding carries into the exponent
       {"0E+0", 1e-300, "1E-300"},            // more digits than the "0" ask for
       {"0E+00", 0, "0E+00"},
+      {"0.0E-0", 0, "0,0E0"},
+      {"0.00E+00", 0.00012345, "1,23E-04"},
+      {"0.00e+000", 12345, "1,23e+004"},
+      {"000E+0", 1234.5, "123E+1"},
+      {"0E+0", 9.5, "1E+1"},
+      {"0.0E+00", 1.5e20, "1,5E+20"},        // the limit of 18 integer digits is not for these
+      {"0.0E+0;(0.0E+0)", -1234, "(1,2E+3)"},
+      {"0'E+0'", 5, "5E+0"},                 // in quotes it is text
+      {"0 E+", 5, "5 E+"},                   // and so is "E+" without "0"
   };
   for (const Case& c : cases) EXPECT_EQ(picture(c.pic, c.x), c.want) << c.pic << " " << c.x;
 }
@@ -88,6 +116,16 @@
       {";0", 5, "5"},                        // empty first section: general form
       {"0", 1e18, "1E+18"},                  // 19 integer digits: general form
       {"#,##0", 123456789012345678.0, "123.456.789.012.345.680"},
+      {"0", 1e17, "100000000000000000"},     // 18 integer digits still follow the picture
+      {"0", -1e18, "-1E+18"},
+      {"", -1234.5, "-1234,5"},
+      {";0", -5, "5"},                       // only the first section is empty
+      {"0;0", -3, "3"},                      // the negative section adds no sign
+      {"0;(0)", -2.5, "(3)"},
+      {"0;'none'", -3, "none"},
+      {"0;(0);", 0, "0"},                    // empty zero section: the first
+      {"0;;'zero'", 0, "zero"},
+      {"0;;'zero'", 0.4, "0"},               // rounds to zero, but is positive
   };
   for (const Case& c : cases) EXPECT_EQ(picture(c.pic, c.x), c.want) << c.pic << " " << c.x;
   EXPECT_EQ(picture("0.00", std::numeric_limits<double>::infinity()), "INF");
@@ -111,12 +149,30 @@
       {0.00001, "0,00001"},
       {1.5e-7, "1,5E-07"},
       {-2.5e100, "-2,5E+100"},
+      {1.0 / 3, "0,333333333333333"},
+      {2.0 / 3, "0,666666666666667"},
+      {100, "100"},                          // zeros of the integer part stay
+      {999999999999999.0, "999999999999999"},
+      {0.000012, "0,000012"},
+      {0.000009, "9E-06"},                   // just below the fixed notation
+      {1e300, "1E+300"},
   };
   Text out;
   for (const Case& c : cases) {
     format_general(out, c.x, ',');
     EXPECT_EQ(out.str(), c.want) << c.x;
   }
+}
+
+TEST(NumberPicture, SeparatorsComeFromTheSettings) {
+  EXPECT_EQ(picture("0.00E+00", 12345, '.', ','), "1.23E+04");
+  EXPECT_EQ(picture("#,##0.0", 1234.5, ',', ' '), "1 234,5");
+  // The general form takes the decimal point and does not group.
+  EXPECT_EQ(picture("", 1234567.5, '.', ','), "1234567.5");
+  EXPECT_EQ(picture("0", 1.5e18, '.', ','), "1.5E+18");
+  Text out;
+  format_general(out, -0.5, '.');
+  EXPECT_EQ(out.str(), "-0.5");
 }
 
 TEST(CodePages, KnownCharacters) {
@@ -132,14 +188,29 @@
     EXPECT_EQ(oem_to_ansi_byte(c.oem), c.ansi) << int(c.oem);
   }
   // Look-alikes for characters the other code page lacks.
-  EXPECT_EQ(ansi_to_oem_byte(0x80), 'E');
-  EXPECT_EQ(ansi_to_oem_byte(0x93), '"');
-  EXPECT_EQ(ansi_to_oem_byte(0x8A), 'S');
-  EXPECT_EQ(ansi_to_oem_byte(0x81), '?');
-  EXPECT_EQ(oem_to_ansi_byte(0xC4), '-');
-  EXPECT_EQ(oem_to_ansi_byte(0xCD), '=');
-  EXPECT_EQ(oem_to_ansi_byte(0xDA), '+');
-  EXPECT_EQ(oem_to_ansi_byte(0xD5), 'i');
+  struct LookAlike {
+    uint8_t from;
+    char to;
+  };
+  const LookAlike to_oem[] = {
+      {0x80, 'E'},
+      {0x91, '\''}, {0x92, '\''}, {0x93, '"'}, {0x94, '"'},
+      {0x96, '-'}, {0x97, '-'},
+      {0x8A, 'S'}, {0x8E, 'Z'}, {0x9A, 's'}, {0x9E, 'z'},
+      // The five bytes code page 1252 leaves undefined.
+      {0x81, '?'}, {0x8D, '?'}, {0x8F, '?'}, {0x90, '?'}, {0x9D, '?'},
+  };
+  const LookAlike to_ansi[] = {
+      {0xC4, '-'}, {0xCD, '='}, {0xB3, '|'}, {0xBA, '|'},
+      // Corners of single, then of double lines.
+      {0xDA, '+'}, {0xBF, '+'}, {0xC0, '+'}, {0xD9, '+'},
+      {0xC9, '+'}, {0xBB, '+'}, {0xC8, '+'}, {0xBC, '+'},
+      // Shades, the full block, the lower and the upper half.
+      {0xB0, '#'}, {0xB1, '#'}, {0xB2, '#'}, {0xDB, '#'}, {0xDC, '_'}, {0xDF, '-'},
+      {0xD5, 'i'},
+  };
+  for (const LookAlike& c : to_oem) EXPECT_EQ(ansi_to_oem_byte(c.from), c.to) << int(c.from);
+  for (const LookAlike& c : to_ansi) EXPECT_EQ(oem_to_ansi_byte(c.from), c.to) << int(c.from);
 }
 
 TEST(CodePages, TablesAgree) {
@@ -152,6 +223,11 @@
     used[o] = true;
     EXPECT_EQ(oem_to_ansi_byte(o), a) << a;
   }
+  // Bytes below 0x80 are the same in both code pages.
+  for (int c = 0; c < 0x80; ++c) {
+    EXPECT_EQ(ansi_to_oem_byte(static_cast<uint8_t>(c)), c) << c;
+    EXPECT_EQ(oem_to_ansi_byte(static_cast<uint8_t>(c)), c) << c;
+  }
   // An OEM byte that converts to a non-ASCII character converts back to itself.
   for (int o = 0x80; o <= 0xFF; ++o) {
     const uint8_t a = oem_to_ansi_byte(static_cast<uint8_t>(o));
@@ -168,6 +244,20 @@
   EXPECT_EQ(t.str(), "\x8Eg\x81");
   oem_to_ansi(t, t.bytes());
   EXPECT_EQ(t.str(), "\xC4g\xFC");
+
+  // A separate target loses its earlier text; the source stays as it is.
+  Text out;
+  out.set("stale");
+  ansi_to_oem(out, t.bytes());
+  EXPECT_EQ(out.str(), "\x8Eg\x81");
+  EXPECT_EQ(t.str(), "\xC4g\xFC");
+  oem_to_ansi(out, B(std::string("\0rest", 5)));
+  EXPECT_EQ(out.str(), "");
+
+  // A text of full length converts to its last byte.
+  t.set(std::string(kMaxText, '\xE4'));
+  ansi_to_oem(out, t.bytes());
+  EXPECT_EQ(out.str(), std::string(kMaxText, '\x84'));
 }
 
 }  // namespace
